The Stokes radius conversion test for the discrete species looks only at the species record, although the sizes are also kept in the parameter slots. Cover those slots too, including the zero and negative radii, and check that choosing the model again does not convert the sizes twice.

The test gives the four species the radii 2, 0, -1 and 4 nm, sends command 198 and checks `DiscreteSpecies.pMOrD`. It never looks at `ModelParams.pValue`. `StokesRadiiToDiffusion` is declared to convert each positive radius both in the species and in its slot, and slots 1 to 4 hold M or D for the species. A conversion that forgot the slots, or that treated the zero or negative radius differently there, would therefore pass, and a fit could start from a radius read as a diffusion coefficient.

I extend this test because it already holds the awkward inputs. The slots have to start with the same radii as the species; otherwise left-over slot values would say nothing about how 0 and -1 are handled. After the command I compare each slot with its species size, so the expected numbers still come from the existing Stokes-Einstein checks. I use `EXPECT_FLOAT_EQ`, since the test should not depend on whether the program copies the result or computes it a second time.

The second gap is repetition. The conversion is its own inverse: at these conditions the radius in nm times D in 1e-7 cm^2/s is about 21.4. The 2 nm radius becomes about 10.7, and a second conversion would turn that back into about 2, which looks like a believable size. The test already expects `bModelDlsStokesRadii` to be 0 after the first command, so a second command 198 should find the discrete model selected and leave the sizes alone. I also check `bModelDiscreteSpecies` first, so that the second command really is a repeated choice.

With the present lines, a slot 1 left at 2 goes unnoticed, and so does a slot 3 changed from -1 to some other number. With the new lines, slot 1 must hold about 10.7, slot 4 about 5.36, and slots 2 and 3 must stay at 0 and -1, after the first command and after the repeated one. The copy of the species record is taken by value before the repeat, so a change in either place shows. The `pPresent` checks stay ahead of the second command and still describe the first one.

@@ -162,6 +162,11 @@
     DiscreteSpecies.pMOrD[2] = 0.0f;
     DiscreteSpecies.pMOrD[3] = -1.0f;
     DiscreteSpecies.pMOrD[4] = 4.0f;
+    // Parameter slots 1 to 4 hold the same sizes, so they start with the same radii, the zero and
+    // the negative one among them.
+    for (int i = 1; i <= 4; ++i) {
+        ModelParams.pValue[i] = DiscreteSpecies.pMOrD[i];
+    }
     Command(198);
     // Stokes-Einstein in water at 20 C: kT / (6 pi eta R), in 1e-7 cm^2/s.
     const double kT = 1.380649e-23 * 293.15;
@@ -176,6 +181,16 @@
     EXPECT_EQ(bModelDlsStokesRadii, 0);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(DiscreteSpecies.pPresent[i], 0) << i;
+        EXPECT_FLOAT_EQ(ModelParams.pValue[i], DiscreteSpecies.pMOrD[i]) << "slot " << i;
+    }
+    // The sizes are diffusion coefficients now. Converting them once more would give the radii
+    // back, so the model chosen again has to leave them alone.
+    ASSERT_EQ(bModelDiscreteSpecies, 1);
+    const DiscreteSpeciesRecord converted = DiscreteSpecies;
+    Command(198);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(DiscreteSpecies.pMOrD[i], converted.pMOrD[i]) << "chosen again, species " << i;
+        EXPECT_FLOAT_EQ(ModelParams.pValue[i], converted.pMOrD[i]) << "chosen again, slot " << i;
     }
 }
 
